The `usb` command cannot choose a port: `plug` always takes the first free one. It also has no command for pulling a device out and putting the same one back, or for moving it to another port, so reconnect cases are awkward to play through from moxsim. Let `usb plug` accept an optional port number before the kind, also when the words come through `UsbHost::plug`, and refuse a number that is no port. Add `usb replug PORT [TO]`, which keeps the same device object. If TO is occupied, the device must stay where it is. The usage texts should show both forms.

`plugCommand` hands its whole word list to `makeFunction` and then calls `core.plug(function, &error)` without a port, so the core picks the first free one. The overload of `UsbHost::plug` that takes words does the same. The core already accepts a port as a third argument with a default of 0, and `moxsim` uses that ability through `plugInto` from C++. Only the command words have no way to express it.

Reconnecting is the second half of the same gap. With the present usage line, a user can `unplug` a port and then `plug` a kind again, but the second step makes a new `Function`. Whatever the first object holds, such as what a printer received, probably goes away with it. A driver that must survive a pulled cable is better exercised with the same device coming back, and that needs one command that holds the pointer across both steps.

For the port I put an optional number in front of the kind instead of adding a verb such as `plug-into`. `moxsim` sends `plug` as `plug-at CWD KIND [ARGS]`, so that relative paths resolve against the caller's folder. A separate verb would need its own variant with a folder, while a leading number inside the plug words should pass through the existing `plug-at` branch, provided `moxsim` forwards the words unchanged, which still has to be checked. That branch takes the folder from the first word before `plugCommand` sees the remaining words, so a folder named `2` is not mistaken for a port.

The syntax stays unambiguous as long as no device kind is a bare number. The kinds are names like `scanner` and `printer-zpl`, so a first word made of digits alone can safely mean a port. A word like `-1` contains a character that is not a digit, so it still goes to `makeFunction` as a kind, as it does today. An empty first word is also left to `makeFunction`, and the test needs an explicit check for it, because `find_first_not_of` finds nothing in an empty string either.

Take `usb plug 2 keyboard` with port 1 and port 2 both free. At present `makeFunction` receives `{"2", "keyboard"}`, treats `2` as the kind and should return null, so the answer is `ArgumentError`. With the new lines, `parsePlug` stores port 2 and leaves `{"keyboard"}` as the device words. The core is then asked for port 2, and the answer starts with `port 2: keyboard, address `. Plain `usb plug keyboard` leaves the port at 0, which is the default the core gets today, so it still lands in the first free port.

Zero needs care, because 0 is exactly the value the core reads as no port given. If it were passed on, `usb plug 0 keyboard` would quietly plug into the first free port. `parsePlug` therefore checks the range from 1 to `HostCore::kPorts` and refuses anything outside it. With four ports, `usb plug 9 keyboard` gives `ArgumentError` and the text `there is no port 9 (1..4)`. The status is the same one that an unknown kind gives today, but the message now names the actual mistake.

An occupied port is not checked in `plugCommand`, because the core requires a requested port to be free and returns -1 with a message otherwise. The existing line after the call turns that into `ResourceNotAvailable`. The device object has been made by then and is simply released, which is already what happens when the core refuses a plug for lack of a free port.

The overload of `UsbHost::plug` that takes words has to follow, since its words are documented as those of `moxsim usb plug`. If only the command learned the port, the same words would mean different things on the two paths. Sharing `parsePlug` keeps them together, and I leave the rest of each path alone because their fallback texts differ. An empty list still gives `no device kind given`, and so does `{"2"}` with no kind after it. Calls such as `usb->plug({"scanner"}, &error)` behave as before, and the caller's pointer may still be null because the parse message goes into the local `why` first.

For `replug`, I keep the `shared_ptr<Function>` from `core.device`, unplug the port, and plug the same object into the port asked for. Attaching a device object again is probably safe, because `plugInto` exists for a device that stayed in its port while the target restarted. Both steps run within one command on the target's thread, so no other command can take the port between them. Drivers should get their disconnect and connect events from the core as for two separate commands.

The optional second port makes the order of checks matter. If the target port were examined only by `core.plug`, the device would already be out of its old port when the refusal came. `replugCommand` therefore looks at the target first: with devices in ports 1 and 3, `usb replug 1 3` answers `port 3 is in use` with `ResourceNotAvailable`, and port 1 keeps its device. Naming the same port twice is the same as naming it once, so the occupancy check is skipped when `to` equals `from`.

If the core still refuses after the unplug, the device is really out, and the answer should say so. The text then names the port that was emptied, the kind and the port that did not take it, followed by the core's message. I do not try to put the device back into its old port at that point. The target has just been seen free, so such a refusal would concern the device itself, and a second attempt would probably fail the same way.

One consequence of the new verb is that `replug` becomes reserved. Words that are not host commands most likely go to the device in the port, so a device command of that name would be shadowed. It is worth confirming that no device defines one. The folder a device keeps its files in is also derived from the port number, so a device moved to another port probably sees a different folder, just as it would after an unplug and a `plugInto` from C++.

The rest is keeping the texts honest. `kUsage`, the usage of `plug` and the usage of `plug-at` gain `[PORT]`, and `kUsage` lists `replug`. The range suffix such as ` (1..4)` is now needed outside `runCommand`, so it moves into `portRange`, and the local `ports` takes its value from there with the same characters as before. The comment at the top of the file says which functions must already be on the target's thread, so it has to include `replugCommand`.

Tests should plug a device with `{"2", "scanner"}` while port 1 is free and expect port 2, once through `UsbHost::plug` and once through `command`. They should expect `ArgumentError` for ports 0 and 9. For `replug`, the pointer from `device` before and after should be equal, both in place and after a move, and the old port should be empty after the move. A last case should fill the target port and check that the refused device is still in its own port.

@@ -3,7 +3,8 @@
  * command lines into calls on it. install builds the core, installs it on the server and registers
  * the command handler. The public methods wrap their work in TargetServer::call and bring results
  * back through captured locals, so they rely on that call finishing before it returns. runCommand
- * and plugCommand use the core directly and must already be on the target's thread.
+ * and the functions it hands commands to (plugCommand, replugCommand) use the core directly and
+ * must already be on the target's thread.
  */
 #include "sim/usb/UsbHost.h"
 
@@ -17,7 +18,8 @@
 
 using CommandAnswer = TargetServer::CommandAnswer;
 
-const char kUsage[] = "usage: usb plug KIND [ARGS] | unplug PORT | list | memory [N] | VERB PORT [ARGS]";
+const char kUsage[] =
+    "usage: usb plug [PORT] KIND [ARGS] | unplug PORT | replug PORT [TO] | list | memory [N] | VERB PORT [ARGS]";
 
 // The text is made to end in a newline, so an empty one becomes a single newline.
 CommandAnswer ok(std::string text) {
@@ -51,14 +53,70 @@
     return ec ? std::string(".") : here.string();
 }
 
-// Words that make no device give ArgumentError; a device that the core will not plug gives
-// ResourceNotAvailable. The address is asked for only after the plug, when the port is known.
+// The numbers a PORT word can take, as the usage texts show them.
+std::string portRange() {
+    return " (1.." + std::to_string(HostCore::kPorts) + ")";
+}
+
+// PORT [TO]: takes the device out of PORT and plugs the same object into TO, or back into PORT
+// when no TO is given. What the device holds survives, unlike with an unplug and a new plug.
+CommandAnswer replugCommand(HostCore& core, const std::vector<std::string>& words) {
+    const int from = words.empty() ? -1 : number(words[0], 1, HostCore::kPorts);
+    const int to = words.size() == 2 ? number(words[1], 1, HostCore::kPorts) : from;
+    if (from < 0 || to < 0 || words.size() > 2)
+        return refused(ArgumentError, "usage: usb replug PORT [TO]" + portRange());
+    const std::string source = "port " + std::to_string(from);
+    const std::string target = "port " + std::to_string(to);
+    std::shared_ptr<Function> function = core.device(from);
+    if (!function) return refused(ResourceNotAvailable, source + " is empty");
+    // Checked before the unplug, so that this refusal leaves the device in its port.
+    if (to != from && core.device(to)) return refused(ResourceNotAvailable, target + " is in use");
+    core.unplug(from);
+    std::string error;
+    if (core.plug(function, &error, to) < 0) {
+        // The device is out by now, and the answer has to say so.
+        return refused(ResourceNotAvailable, source + ": unplugged " + function->kind() + ", but " + target +
+                                                 " did not take it: " + error);
+    }
+    std::string text = target + ": replugged " + function->kind();
+    if (to != from) text += " from " + source;
+    return ok(text + ", address " + std::to_string(core.address(to)));
+}
+
+// What the words of a plug, [PORT] KIND [ARGS], ask for.
+struct PlugRequest {
+    int port = 0;                     // 0: the core takes the first free port
+    std::vector<std::string> device;  // KIND [ARGS]; empty when no kind was given
+};
+
+// A first word of digits alone is the port, since no kind of device is a bare number. False with
+// a message when there is no such port.
+bool parsePlug(const std::vector<std::string>& words, PlugRequest& request, std::string& error) {
+    request.device = words;
+    if (words.empty() || words[0].empty()) return true;
+    if (words[0].find_first_not_of("0123456789") != std::string::npos) return true;
+    // A 0 must not reach the core, which would read it as no port given.
+    request.port = number(words[0], 1, HostCore::kPorts);
+    if (request.port < 0) {
+        error = "there is no port " + words[0] + portRange();
+        return false;
+    }
+    request.device.erase(request.device.begin());
+    return true;
+}
+
+// Words that name no port or make no device give ArgumentError; a device that the core will not
+// plug, for example into a port in use, gives ResourceNotAvailable. The address is asked for only
+// after the plug, when the port is known.
 CommandAnswer plugCommand(HostCore& core, const std::vector<std::string>& words, const std::string& cwd) {
-    if (words.empty()) return refused(ArgumentError, "usage: usb plug KIND [ARGS]");
+    PlugRequest request;
     std::string error;
-    std::shared_ptr<Function> function = makeFunction(words, core.root(), cwd, error);
-    if (!function) return refused(ArgumentError, error.empty() ? "cannot make a device of kind " + words[0] : error);
-    int port = core.plug(function, &error);
+    if (!parsePlug(words, request, error)) return refused(ArgumentError, error);
+    const std::vector<std::string>& device = request.device;
+    if (device.empty()) return refused(ArgumentError, "usage: usb plug [PORT] KIND [ARGS]");
+    std::shared_ptr<Function> function = makeFunction(device, core.root(), cwd, error);
+    if (!function) return refused(ArgumentError, error.empty() ? "cannot make a device of kind " + device[0] : error);
+    int port = core.plug(function, &error, request.port);
     if (port < 0) return refused(ResourceNotAvailable, error);
     return ok("port " + std::to_string(port) + ": " + function->kind() + ", address " +
               std::to_string(core.address(port)));
@@ -69,11 +127,11 @@
     if (words.empty()) return refused(ArgumentError, kUsage);
     const std::string& verb = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    const std::string ports = " (1.." + std::to_string(HostCore::kPorts) + ")";
+    const std::string ports = portRange();
     if (verb == "list") return rest.empty() ? ok(core.list()) : refused(ArgumentError, "usage: usb list");
     if (verb == "plug") return plugCommand(core, rest, workingFolder());
     if (verb == "plug-at") {
-        if (rest.empty()) return refused(ArgumentError, "usage: usb plug-at CWD KIND [ARGS]");
+        if (rest.empty()) return refused(ArgumentError, "usage: usb plug-at CWD [PORT] KIND [ARGS]");
         // rest[0] is the caller's folder and the words after it are the plug words. With a folder
         // alone the list is empty and plugCommand answers with its usage.
         return plugCommand(core, std::vector<std::string>(rest.begin() + 1, rest.end()), rest[0]);
@@ -88,6 +146,7 @@
         }
         return ok("endpoint records free: " + std::to_string(core.freeRecords()));
     }
+    if (verb == "replug") return replugCommand(core, rest);
     if (verb == "unplug") {
         int port = rest.size() == 1 ? number(rest[0], 1, HostCore::kPorts) : -1;
         if (port < 0) return refused(ArgumentError, "usage: usb unplug PORT" + ports);
@@ -177,13 +236,17 @@
     impl_->server.call([&] {
         // The message is collected locally because the caller may pass a null error.
         std::string why;
-        std::shared_ptr<Function> function =
-            words.empty() ? nullptr : makeFunction(words, impl_->core->root(), workingFolder(), why);
+        PlugRequest request;
+        std::shared_ptr<Function> function;
+        // The same words as in the plug command, so a port may come before the kind here too.
+        if (parsePlug(words, request, why) && !request.device.empty()) {
+            function = makeFunction(request.device, impl_->core->root(), workingFolder(), why);
+        }
         if (!function) {
             if (error != nullptr) *error = why.empty() ? std::string("no device kind given") : why;
             return;
         }
-        port = impl_->core->plug(function, error);
+        port = impl_->core->plug(function, error, request.port);
     });
     return port;
 }
